The host operator can close the link of the controller in one chosen slot, but the session manager's tests do not exercise this. Pin down that only that controller goes, that its keys are released and its resume secret stops working, and that an empty slot is reported as such.

HostSessionManager offers disconnectController(int slot), which closes one controller's link as the operator asks and gives false when the slot is empty. None of the tests in TstHostSessionManager calls it. The nearest case is newPinKeepsConnectedControllers, which covers closing controllers by the PIN they joined under, a different entry point. If disconnectController picked the wrong controller or answered true for an empty slot, this class would not notice.

I want a separate test rather than more steps in newPinKeepsConnectedControllers. That test is about PIN generations, and a slot-based kick needs no PIN change at all. Two loopback controllers are enough: one to be kicked and one that must stay. They need different device names, because LoopbackController derives the device id from the name and resume secrets are kept per device id. With a shared name, the two controllers would share one secret and the check on it would mean little.

With slots 0 and 1 taken and KEY_W held by slot 0, disconnectController(2) should give false and leave the list at 0 and 1. Then disconnectController(0) should give true, the keyboard's calls should become "keyDown KEY_W" followed by "keyUp KEY_W", and the list should shrink to 1. Asking for slot 0 again should give false, since its controller has gone. A round trip on the other link shows that it still works. Today none of these values is checked for this call.

The resume secret needs care. Joining again with the right PIN would be welcomed whether or not the secret were still alive, so the returning controller has to send a wrong PIN together with the old secret. The expected answer is then "reject bad_pin", whereas a live secret would let it in. The header says that an operator's disconnect ends the device's secret, and disconnectController probably goes through that same path. The release and the list can lag behind the call, so both are best awaited with QTRY_COMPARE.

@@ -86,6 +86,7 @@
     void answersEachHello();
     void refusesAnOverlongDeviceId();
     void newPinKeepsConnectedControllers();
+    void operatorDisconnectsOneSlot();
     void slotReuseDrivesTheSameDevices();
     void listsControllersWithTheirLayouts();
     void restartsOnTheSamePortWithTheSamePin();
@@ -294,6 +295,29 @@
     QCOMPARE(host().controllersFromEarlierPins(), 1);
 }
 
+// The operator closes one slot's link: only that controller goes, and its secret with it.
+void TstHostSessionManager::operatorDisconnectsOneSlot()
+{
+    const quint16 port = startHost();
+    const QString pin = host().pin();
+    LoopbackController kicked(port), staying(port), back(port);
+    QCOMPARE(kicked.join(pin, QStringLiteral("Pixel 8")), "welcome slot 0");
+    QCOMPARE(staying.join(pin, QStringLiteral("Tab S9")), "welcome slot 1");
+    kicked.sendInput({key(QStringLiteral("KEY_W"), ButtonState::down)});
+    QTRY_COMPARE(keyboard().calls(), QStringList{"keyDown KEY_W"});
+
+    QVERIFY(!host().disconnectController(2));
+    QCOMPARE(slotsListed(), QList<int>({0, 1}));
+    QVERIFY(host().disconnectController(0));
+    QVERIFY(kicked.waitForClose());
+    QTRY_COMPARE(keyboard().calls(), (QStringList{"keyDown KEY_W", "keyUp KEY_W"}));
+    QTRY_COMPARE(slotsListed(), QList<int>{1});
+    QVERIFY(!host().disconnectController(0));
+    QVERIFY(staying.roundTrip());
+    QCOMPARE(back.join(wrongPin(pin), QStringLiteral("Pixel 8"), {}, kicked.resume),
+             "reject bad_pin");
+}
+
 void TstHostSessionManager::slotReuseDrivesTheSameDevices()
 {
     const quint16 port = startHost();
